The crash report resolves the fault address and the call stack's return addresses to a module, segment and offset, but prints registers, the signal's data address and dumped stack words as bare hex. When the stack walk yields little, the reader has to match those values against the module list by hand.

The report should end with a list of the general registers, RBP, the signal address and the RSP and RBP dump words that point into a loaded module, marking stack words already in the call stack, and say so when there are none. Existing report text must stay as it is, and must be written out before this list is gathered.

The report already knows how to turn an address into something readable. AddHeader does it for the fault address, and AddCallStack does it for each return address, both through FindLogicalAddress. AddRegisters does not: it prints each general register as a name, a colon and sixteen hex digits, and the signal's data address in the header is treated the same way. The stack dumps are probably bare words too, so the reader has to compare them with the module list by eye.

That matters most when the call stack is poor. The entries in it carry a frameAddress beside each returnAddress, so the walk probably follows frame pointers, and code built without them can end such a walk after an entry or two. The return addresses of the missing callers are often still among the words near the stack pointer. A register that holds a function pointer or the address of a constant is a similar clue, and today nothing points it out.

I want the report to do this matching itself, because the crashing process is the one place where the loader's list is certainly right. Once the process is gone, the bases have to be read back out of the report and the segments worked out from the binaries. FindLogicalAddress gives the module, the segment number and the offset directly, and this code already calls it in the same circumstances.

The simplest idea would be to append the module to each register line and each dumped word. I decide against it because it changes lines that people or scripts may already read, and a dump with paths between its words is harder to scan. A separate list at the end leaves every existing line as it is and contains only the values that resolve, which is usually a small part of the total.

The list needs the general registers by name, and so does AddRegisters. At present six of them go through AddRegister calls and r8 to r15 through a local array whose labels are built from a number. Repeating that in a second function would let the two drift apart. A constexpr table of names and pointers to CrashRecord members serves both loops, needs no work at fault time beyond reading it, and keeps the order RAX, RBX, RCX, RDX, RSI, RDI, R8 to R15, so the register section prints the same characters as before.

The segment, offset and module formatting is the other thing that would be written a third time. AddHeader and AddCallStack differ only in the width of the segment number, two digits against four. AddLogicalAddress takes that width as a parameter and leaves the line end to its caller, because the new rows continue after the module name. Both existing sections keep their own width, so their text does not change either.

To decide whether a value belongs in the list, I test the segment number and not the module name. FindLogicalAddress returns section 0 when the segment is unknown and counts real segments from 1. The name is less reliable as a test: the executable is named by programPath, which defaults to an empty string in CrashReportFacts, so a good address in the main program could come back with an empty module. Testing section also drops anything that lies in no loadable segment, which would have no useful offset anyway.

Besides the fourteen general registers, I include RBP and the signal's data address. RBP normally points at the stack, but code that omits frame pointers uses it like any other register, so it may hold a module address. The data address is telling when a write hits a constant inside a read-only segment. I leave out RIP, since the header resolves the fault address, which CrashRecord describes as the instruction that faulted. The code dump stays out as well: it holds instruction bytes, and its words are byte-reversed, so treating them as pointers would only produce chance matches.

For the dumps, each row gives the number of the word within its dump, counted from 1. I could print a stack address instead, but that relies on each dump starting exactly at its register, which is decided where the record is filled and would have to be checked there. The word number is true either way. When a word equals a returnAddress in the call stack, the row says so, and the unmarked code addresses are then the ones the walk did not report. Some of those will be leftovers from earlier calls, so the list is a set of clues and not a second call stack.

Take a record in which rdi is 0x00007F1200403010, and suppose the lookup places it at offset 0x10 in segment 2 of /opt/app/libplugin.so. Today the only trace of it in the register section is "RDI:00007F1200403010". That line stays, and the final list gains a row with 00007F1200403010, then 0002:0000000000000010, then /opt/app/libplugin.so and "(RDI)". If rax is 0 and no module holds address 0, rax gets no row.

Now suppose the third word of the stack dump is the return address of the first call stack entry, and the seventh lies in the same module but in no entry. The third gets a row ending in "(RSP dump word 3, in call stack)" and the seventh one ending in "(RSP dump word 7)". The two dumps may cover some of the same memory when RBP is close to RSP. Such a word then appears once for each dump, which I accept, because each row is correct about where its value was found and removing repeats would need extra state in the handler.

Limits need the same care as in the rest of the report. WriteCrashReport takes any CrashRecord, so the loop over a dump stops at kCrashDumpWords as well as at count, and the search through the call stack stops at kCrashStackEntries as well as at frameCount. At most 116 additional lookups result: fourteen general registers, two single values and two dumps of 50 words. None of this allocates, and the text goes through the same CrashText, so the promise of async-signal safety in the header still holds as far as the existing lookups do.

Those lookups still run in a process that has already faulted, which decides both the position and the flush. The list comes after the module list, and out.Flush() is called before it starts. CrashText otherwise holds up to 1024 characters until it fills or is destroyed, so a second failure during the lookups could take the end of the module list with it. With the flush, such a failure costs only the new part. The comment above ForEachModule says the module list runs to the end of the report, so it has to change too.

A test can call WriteCrashReport on a temporary file with a hand-made record. Putting the address of a function from the test program in rdi and in a stackDump word should give rows for both, and adding that address to callStack should add the call stack mark to the word's row only. A record with all values at zero should end in "None.", which shows that the search ran and found nothing. A count above kCrashDumpWords should produce no word number above 50. It is also worth comparing the register section with its exact expected text, since its loop now runs from the table.

@@ -3,7 +3,8 @@
  * stores the record itself as raw bytes in the file beside it. Both files are made by CreateAnew.
  * Writing needs no allocation, while CrashRecordPath and ReadCrashRecordFile use std::string and
  * streams and belong to the process that reads the record back. Code addresses are shown both raw
- * and as module, segment number and offset, looked up anew for each line.
+ * and as module, segment number and offset, looked up anew for each line. The last section lists
+ * the registers and dumped stack words that point into a loaded module.
  */
 #include "platform/crash_report_file.h"
 
@@ -22,8 +23,24 @@
 
 constexpr int kAddressDigits = 16;
 
-void AddRegister(CrashText& out, const char* name, uint64_t value) {
-  out.Add(name).Add(':').Hex(value, kAddressDigits).Add('\n');
+struct RegisterField {
+  const char* name;
+  uint64_t CrashRecord::*value;
+};
+
+// The general registers in the order the report prints them.
+constexpr RegisterField kGeneralRegisters[] = {
+    {"RAX", &CrashRecord::rax}, {"RBX", &CrashRecord::rbx}, {"RCX", &CrashRecord::rcx},
+    {"RDX", &CrashRecord::rdx}, {"RSI", &CrashRecord::rsi}, {"RDI", &CrashRecord::rdi},
+    {"R8", &CrashRecord::r8},   {"R9", &CrashRecord::r9},   {"R10", &CrashRecord::r10},
+    {"R11", &CrashRecord::r11}, {"R12", &CrashRecord::r12}, {"R13", &CrashRecord::r13},
+    {"R14", &CrashRecord::r14}, {"R15", &CrashRecord::r15},
+};
+
+// Segment, offset and module name, without a line end.
+void AddLogicalAddress(CrashText& out, const LogicalAddress& where, int sectionDigits) {
+  out.Hex(where.section, sectionDigits).Add(':').Hex(where.offset, kAddressDigits).Add(' ');
+  out.Add(where.module);
 }
 
 void AddDump(CrashText& out, const char* title, const CrashDump& dump) {
@@ -46,26 +63,16 @@
   // the fault address.
   const LogicalAddress fault = FindLogicalAddress(record.faultAddress, facts.programPath);
   out.Add("Fault address:  ").Hex(record.faultAddress, kAddressDigits).Add(' ');
-  out.Hex(fault.section, 2).Add(':').Hex(fault.offset, kAddressDigits).Add(' ');
-  out.Add(fault.module).Add('\n');
+  AddLogicalAddress(out, fault, 2);
+  out.Add('\n');
   out.Add("Signal: ").Decimal(record.signalNumber).Add(" code ").Decimal(record.signalCode);
   out.Add(" address ").Hex(record.dataAddress, kAddressDigits).Add('\n');
 }
 
 void AddRegisters(CrashText& out, const CrashRecord& r) {
   out.Add("\nRegisters:\n");
-  AddRegister(out, "RAX", r.rax);
-  AddRegister(out, "RBX", r.rbx);
-  AddRegister(out, "RCX", r.rcx);
-  AddRegister(out, "RDX", r.rdx);
-  AddRegister(out, "RSI", r.rsi);
-  AddRegister(out, "RDI", r.rdi);
-  const uint64_t extra[] = {r.r8, r.r9, r.r10, r.r11, r.r12, r.r13, r.r14, r.r15};
-  // r8 to r15 go through a table so that each label is built as 'R' followed by 8 to 15 in
-  // decimal.
-  for (int i = 0; i < 8; ++i) {
-    out.Add('R').Decimal(8 + i).Add(':').Hex(extra[i], kAddressDigits).Add('\n');
-  }
+  for (const RegisterField& field : kGeneralRegisters)
+    out.Add(field.name).Add(':').Hex(r.*field.value, kAddressDigits).Add('\n');
   out.Add("CS:RIP:").Hex(r.cs, 4).Add(':').Hex(r.rip, kAddressDigits).Add('\n');
   out.Add("SS:RSP:").Hex(r.ss, 4).Add(':').Hex(r.rsp, kAddressDigits);
   out.Add("  RBP:").Hex(r.rbp, kAddressDigits).Add('\n');
@@ -81,8 +88,8 @@
     const LogicalAddress where = FindLogicalAddress(entry.returnAddress, facts.programPath);
     out.Add('\t').Hex(entry.returnAddress, kAddressDigits).Add("  ");
     out.Hex(entry.frameAddress, kAddressDigits).Add("  ");
-    out.Hex(where.section, 4).Add(':').Hex(where.offset, kAddressDigits).Add(' ');
-    out.Add(where.module).Add('\n');
+    AddLogicalAddress(out, where, 4);
+    out.Add('\n');
   }
   // Every entry used means the walk stopped at the limit rather than at the stack's end, so the
   // report adds this note.
@@ -93,6 +100,61 @@
   auto& out = *static_cast<CrashText*>(context);
   out.Add('\t').Hex(module.base, kAddressDigits).Add('\t').Hex(module.size, kAddressDigits);
   out.Add('\t').Add(module.path).Add('\n');
+}
+
+// Whether the call stack section shows value as a return address.
+bool IsInCallStack(const CrashRecord& record, uint64_t value) {
+  for (uint32_t i = 0; i < record.frameCount && i < kCrashStackEntries; ++i) {
+    if (record.callStack[i].returnAddress == value) return true;
+  }
+  return false;
+}
+
+// Starts a line for value when it lies in a segment of a loaded module; the caller then names the
+// holder and ends the line. Otherwise writes nothing and returns false.
+bool BeginPointer(CrashText& out, uint64_t value, const CrashReportFacts& facts) {
+  const LogicalAddress where = FindLogicalAddress(value, facts.programPath);
+  // The segment number decides, since the main program's name is empty when no path was given.
+  if (where.section == 0) return false;
+  out.Add('\t').Hex(value, kAddressDigits).Add("  ");
+  AddLogicalAddress(out, where, 4);
+  out.Add(" (");
+  return true;
+}
+
+bool AddPointer(CrashText& out, const char* holder, uint64_t value,
+                const CrashReportFacts& facts) {
+  if (!BeginPointer(out, value, facts)) return false;
+  out.Add(holder).Add(")\n");
+  return true;
+}
+
+bool AddDumpPointers(CrashText& out, const char* holder, const CrashDump& dump,
+                     const CrashRecord& record, const CrashReportFacts& facts) {
+  bool any = false;
+  for (uint32_t i = 0; i < dump.count && i < kCrashDumpWords; ++i) {
+    if (!BeginPointer(out, dump.words[i], facts)) continue;
+    // Words are numbered from 1 in the order the dump prints them.
+    out.Add(holder).Add(" word ").Decimal(i + 1);
+    if (IsInCallStack(record, dump.words[i])) out.Add(", in call stack");
+    out.Add(")\n");
+    any = true;
+  }
+  return any;
+}
+
+// The code dump is left out: its words are instruction bytes, not pointers.
+void AddPointers(CrashText& out, const CrashRecord& record, const CrashReportFacts& facts) {
+  out.Add("Pointers into loaded modules:\n"
+          "\tValue             Logical addr          Module (holder)\n");
+  bool any = false;
+  for (const RegisterField& field : kGeneralRegisters)
+    any |= AddPointer(out, field.name, record.*field.value, facts);
+  any |= AddPointer(out, "RBP", record.rbp, facts);
+  any |= AddPointer(out, "signal address", record.dataAddress, facts);
+  any |= AddDumpPointers(out, "RSP dump", record.stackDump, record, facts);
+  any |= AddDumpPointers(out, "RBP dump", record.frameDump, record, facts);
+  if (!any) out.Add("\tNone.\n");
 }
 
 // Whatever is at path goes first: a stale file that is not ours to write (it would otherwise be
@@ -123,10 +185,12 @@
   out.Add('\n');
   AddCallStack(out, record, facts);
   out.Add("\nList of loaded modules:\n\tBase Address\t\tModule Size\t\tModule Name\n");
-  // The module list runs to the end of the report through the same buffer; it is flushed when out
-  // is destroyed on return.
   ForEachModule(facts.programPath, &AddModule, &out);
   out.Add('\n');
+  // Everything so far is written out before the many lookups of the last section, so that a
+  // failure there costs that section alone. The rest is flushed when out is destroyed on return.
+  out.Flush();
+  AddPointers(out, record, facts);
 }
 
 bool WriteCrashReportFile(const char* path, const CrashRecord& record,
